Both functions here can give a misleading reason when they fail. Reading a path that names a directory is refused with the system's "access denied" text, which points at permissions, although a device is refused as "not a regular file". Creating a file whose text is only partly taken by the system reports whatever error code happens to be lying around, possibly one that says success. A text too long for one system write fails the same way. A directory should be refused as not a regular file, a partial write should be continued, and a creation that still fails should give the error that stopped it.

The strings these functions return are what someone reads when a file cannot be used, so a wrong reason costs time even when the refusal is right. There are two places where the reason does not match the cause: the branch of ReadBoundedFile that handles a failed open, and the write in CreateNewFile.

In ReadBoundedFile, any open error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes Refused, with the system's text for that code. Windows answers an ordinary open of a directory with ERROR_ACCESS_DENIED, so a directory gets the same words as a file with a restrictive access list. The "not a regular file" text exists, but it sits behind the GetFileType check, which needs a valid handle, and a directory does not get that far.

One way out is to open with FILE_FLAG_BACKUP_SEMANTICS, so that directories yield a handle too. I decide against it. GetFileType reports FILE_TYPE_DISK for a directory handle, so another check would be needed anyway, and the flag also changes how access is checked for a process that holds backup privileges. Asking GetFileAttributesA after an ERROR_ACCESS_DENIED leaves the open itself alone and costs one extra call on a path that has already failed.

The lookup must not replace one wrong reason with another. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, its bits mean nothing, because the directory bit would appear set; that value therefore has to be excluded first, and the original error's text is kept. A regular file that really is denied has no directory attribute and also keeps the system's text. A directory link or junction carries the directory attribute itself, so it gets the clearer reason as well. The outcome remains Refused in all of these cases; only the text for a directory changes. I put the wording in one constant, so that the directory case and the device case cannot drift apart.

In CreateNewFile, a single WriteFile call has to take the whole text, and success requires written == text.size(). When WriteFile returns true but has written less, ok becomes false and GetLastError is consulted, although the call that just succeeded had no error to report. The code is then left over from something earlier, or is zero, and the caller receives the text for that code. The static_cast to DWORD leads to the same end: a size above what a DWORD holds is truncated, the short request succeeds, and the comparison fails.

Take a ten-byte text of which the first WriteFile accepts four. At present, written is 4, the comparison with 10 fails, the file is deleted, and the message may well say that the operation completed successfully. With a loop, the second call asks for the remaining six bytes. Either they are written and the function returns nullopt, or that call fails and its own error, such as a full disk, becomes the reason. Likewise, a 64-bit build given a text of 4 GiB plus five bytes asks today for five bytes and fails; the loop passes the text on in pieces of at most 64 MiB.

Substituting a fixed error for the stale one would be smaller, but it would hide the real cause, which usually shows up only when the rest is attempted. The loop does need one guard: a call that succeeds and writes zero bytes would otherwise repeat forever. In that case I return ERROR_WRITE_FAULT, which at least says that writing failed. An empty text never enters the loop, so it still produces an empty file without any WriteFile call, just as text.empty() does now.

The error has to be taken immediately after the failing call, because the handle is closed before the reason is built. Having the write step return the code itself ensures that, and comparing it with ERROR_SUCCESS replaces the separate ok flag. The order afterwards stays as it is: close, return nullopt on success, otherwise delete the file and return the message. strip_side.cpp treats any returned string as a failure to create its staged file, and that contract holds.

A test can pin down the directory case easily: calling ReadBoundedFile on an existing directory should give Refused, with a problem containing "not a regular file". Creating a file with an empty text and reading it back as empty guards the loop's entry condition. A partial write is hard to provoke without a special volume, so that part rests mostly on reading the loop. The existing checks, that a new file is created once and that a second attempt gives a reason, exercise the ordinary path.

@@ -5,6 +5,43 @@
 #include <windows.h>
 
 namespace rvsim {
+
+namespace {
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// Why a file that is there did not open. A directory fails with "access denied", which would
+// point at permissions, so it is told apart here.
+std::string OpenProblem(const std::string& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return kNotRegular;
+        }
+    }
+    return ravelin::SystemMessage(error);
+}
+
+// Writes the whole text, in as many writes as it takes: ERROR_SUCCESS, or the error that
+// stopped it.
+DWORD WriteAll(HANDLE file, const std::string& text) {
+    // One write takes a DWORD count, which a long text does not fit in.
+    constexpr std::size_t kMostAtOnce = std::size_t{64} * 1024 * 1024;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kMostAtOnce ? left : kMostAtOnce);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, piece, &written, nullptr)) return GetLastError();
+        // A write that succeeds sets no error, even when it took nothing.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 FileRead ReadBoundedFile(const std::string& path, std::size_t most) {
     FileRead read;
@@ -17,14 +54,14 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             read.outcome = FileRead::Outcome::Refused;
-            read.problem = ravelin::SystemMessage(error);
+            read.problem = OpenProblem(path, error);
         }
         return read;
     }
     read.outcome = FileRead::Outcome::Refused;
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        read.problem = "not a regular file";
+        read.problem = kNotRegular;
     } else if (!GetFileSizeEx(file, &size)) {
         read.problem = ravelin::SystemMessage(GetLastError());
     } else if (static_cast<unsigned long long>(size.QuadPart) > most) {
@@ -60,13 +97,9 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ravelin::SystemMessage(GetLastError());
-    DWORD written = 0;
-    const bool ok = text.empty() || (WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
-                                               &written, nullptr) &&
-                                     written == text.size());
-    const DWORD error = ok ? 0 : GetLastError();
+    const DWORD error = WriteAll(file, text);
     CloseHandle(file);
-    if (ok) return std::nullopt;
+    if (error == ERROR_SUCCESS) return std::nullopt;
     DeleteFileA(path.c_str());
     return ravelin::SystemMessage(error);
 }
